The tooltip event test runs release, leaving and clear_current_widget in just one of the hidden and shown states, and its closing frame is checked only for shown tooltips. Cover the missing states and check that frame's outcome in every case, so a lost or resurrected tooltip is caught.

The table runs a move within the widget, a press and kill_tooltip(true) against both a hidden and a shown tooltip, but other events get only one state. "a release", "leaving for another widget" and "clear_current_widget" run only when the tooltip is shown, and "leaving for empty screen" runs only when it is hidden. The hidden state matters because the delay is still running then, so an event that dropped the tooltip but left the timer alive would go unnoticed for those events. The shown state matters because there is a visible tooltip to remove.

The second gap is at the end of the loop. Each case emits one more frame, but the result is compared only if c.tooltip is "shown". For "moving within" from the hidden state, c.tooltip is "hidden", so the frame runs and nothing is checked. A move that left the timer in place but stopped it from ever showing the tooltip would pass. With the new check the same case expects "shown" after that frame. For "a press", where c.tooltip is "none", the frame is also unchecked today, and the new check expects "none" again.

I read whether tooltip_timer is set just before the frame and derive the expectation from it: a waiting delay leads to "shown", and anything else keeps c.tooltip. The timer's state is already compared with the event a few lines earlier, so a wrong timer still fails there. A further column in Case would state the same thing, but it would touch every row for the sake of one that differs. Since the delay in this test is probably zero, as the "a frame" case implies, a single frame is enough.

After the frame no delay should remain, so tooltip_timer must be null in every case. The widget count must also still include the tooltip exactly when c.tooltip is not "none", because showing a tooltip makes no second widget. The four new rows all expect "none" and go through the same checks, with no special handling.

@@ -80,9 +80,13 @@
         {"moving within", true, move(160, 170), "shown"},
         {"a press", false, [](Hover& h) { h.manager.dispatch_mouse_pressed(150, 150); }, "none"},
         {"a press", true, [](Hover& h) { h.manager.dispatch_mouse_pressed(150, 150); }, "none"},
+        {"a release", false, [](Hover& h) { h.manager.dispatch_mouse_released(150, 150); }, "none"},
         {"a release", true, [](Hover& h) { h.manager.dispatch_mouse_released(150, 150); }, "none"},
         {"leaving for empty screen", false, move(1000, 1000), "none"},
+        {"leaving for empty screen", true, move(1000, 1000), "none"},
+        {"leaving for another widget", false, move(450, 150), "none"},
         {"leaving for another widget", true, move(450, 150), "none"},
+        {"clear_current_widget", false, [](Hover& h) { h.manager.clear_current_widget(); }, "none"},
         {"clear_current_widget", true, [](Hover& h) { h.manager.clear_current_widget(); }, "none"},
         {"kill_tooltip(true)", false, [](Hover& h) { h.manager.kill_tooltip(true); }, "none"},
         {"kill_tooltip(true)", true, [](Hover& h) { h.manager.kill_tooltip(true); }, "none"},
@@ -126,11 +130,14 @@
                                                           std::string(c.event) == "moving within");
         // The tooltip counts as one widget for as long as it exists.
         EXPECT_EQ(h.manager.widget_count, count + (h.tooltip() == std::string("none") ? 0 : 1));
-        // Once shown, further frames change nothing.
+        // One more frame shows a tooltip whose delay still runs. Otherwise it changes nothing: a
+        // shown tooltip stays, a stopped one stays hidden and a destroyed one does not come back.
+        const bool waiting = h.manager.tooltip_timer != nullptr;
         h.frame_signal.emit();
-        if (std::string(c.tooltip) == "shown") {
-            EXPECT_EQ(h.tooltip(), "shown");
-        }
+        EXPECT_EQ(h.tooltip(), waiting ? "shown" : c.tooltip);
+        // No delay is left after that frame, and showing the tooltip makes no second widget.
+        EXPECT_EQ(h.manager.tooltip_timer, nullptr);
+        EXPECT_EQ(h.manager.widget_count, count + (c.tooltip == std::string("none") ? 0 : 1));
     }
 }
 
